The conversion benchmark lets failed runs into its figures. A failed batch run enters the copy or convert median as -1 ms, and a batch program that never starts passes for a very fast run. In the quality search, a conversion that fails before it opens its output can be scored on the file left by the previous run, and its short time distorts the search share. Failed runs should stay out of the medians and shares and be reported as failed, and a quality run without an SSIM should still count as missing the goal. Otherwise the printed goals cannot be trusted.

`runBatch` signals failure with -1, and `remuxAgainstConversion` pushes whatever it returns straight into `remux` or `conversion`. `median` sorts plain numbers and has no notion of an invalid one, so -1 counts as an extremely quick run. The printed ratio then rests on a time that nobody measured, and the output never says that a run failed.

Take two rounds in which the copy runs give 120 ms and then a failure, while the one conversion takes 9000 ms. Today the copy median is the mean of -1 and 120, which is 59.5 ms, and the ratio prints as 151x. With the failure left out, the median is 120 ms, the ratio is 75x, and a line reports one failed run. With three rounds of which two fail, today's median is -1 itself, and the guard on `r` turns the ratio into 0x.

The success test in `runBatch` is also too weak. It looks only at `exitCode()`, which is 0 for a `QProcess` that never started, so a program that cannot be executed yields a tiny positive time and a meaningless ratio. `waitForFinished(-1)` returns false in that case, and its result is currently dropped. Qt also documents the exit code as valid only after a normal exit, so I check `exitStatus()` as well. I read the clock right after the wait, so the measured span stays the same.

I could keep -1 and filter it at the call sites, but the type would still allow the same mistake. The quality search already uses `std::optional<double>` for an SSIM that may be missing, so a run without a time fits the same form. A small local lambda stores a time or counts a failure, which keeps the two call sites in the loop short. If either list ends up empty, `median` returns 0 and the comparison means nothing, so I print which kind of run never succeeded instead of a ratio. The line on other programs' load still follows in both cases.

The quality search has a related fault. Every clip and target writes the same `out.mp4` and relies on `-y` to overwrite it. `runDirect` returns only a duration, so a conversion that fails before it opens the output goes unnoticed, and `wholeSsim` measures the file from the run before. Suppose the output for target 0.98 has a whole-file SSIM of 0.9875 and the conversion for 0.99 then fails early. The error comes out as -0.0025, and the failed run counts as within 0.003. Deleting the file before each conversion leaves nothing old to score, and `QFile::remove` does no harm on the first run, when there is no file yet.

After that, a missing SSIM is a sufficient sign of failure. `SsimFromReport` gives nothing when the report holds no figure, which is what I expect for an absent or unreadable output. Checking that the file exists would be weaker, because an engine that dies midway may leave a partial file behind. Today a missing SSIM prints as 0 with an error of 1, and `searchMs / convertMs` still goes into `shares`. For 3000 ms of search and a conversion that dies after 50 ms, that share is 6000%. I print a plain failure row and skip the share.

I still increment `runs` for such a run. It fails the goal today through the error of 1, and dropping it from the denominator would make the summary look better for having failed. The remark about the empty `shares` list has to change too, since the list can now be empty even though searches succeeded. In that case the summary shows 0% for both share figures, as it already does for an empty list, but the failure rows above it explain why.

When every run succeeds, the rows and their formats stay as they are. To check this, I would make the batch program non-executable and expect the message about missing copy runs. I would also make one conversion fail early and expect a failure row, an unchanged `withinGoal` and a `runs` count that is one higher.

@@ -29,9 +29,9 @@
 constexpr int ClipSeconds = 60;
 
 // Returns the wall time of one batch run in milliseconds, from just before the process starts to
-// its end, or -1 when the exit code is not 0; 2,500,000,000 ns, for example, becomes 2500 ms. A
-// failed run still goes into the caller's vector as -1.
-double runBatch(const QString &program, const QString &home, const QStringList &arguments)
+// its end; 2,500,000,000 ns, for example, becomes 2500 ms. A run that did not start, crashed or
+// ended with an exit code other than 0 has no time.
+std::optional<double> runBatch(const QString &program, const QString &home, const QStringList &arguments)
 {
     QElapsedTimer clock;
     clock.start();
@@ -46,9 +46,13 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     process.setProcessEnvironment(env);
     process.start(QDir(program).filePath(QStringLiteral("vantorix")), QStringList{"--batch"} + arguments);
-    // A timeout of -1 waits as long as the run takes.
-    process.waitForFinished(-1);
-    return process.exitCode() == 0 ? clock.nsecsElapsed() / 1e6 : -1;
+    // A timeout of -1 waits as long as the run takes; false then means that the program did not
+    // start, which leaves the exit code at 0.
+    const bool ended = process.waitForFinished(-1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 // Merging stderr into stdout lets readAll see the SSIM report on whichever channel the engine
@@ -64,7 +68,7 @@
 
 // Makes one ClipSeconds-long 1280x720 test clip with a sine tone, encoded as H.264/AAC. Each round
 // runs a copy batch (--copy-fitting). Only some rounds also run a conversion batch. The two
-// medians and their ratio are printed.
+// medians and their ratio are printed, over the runs that succeeded; failed runs are counted.
 void remuxAgainstConversion(const QString &program, const QString &engine, const QString &work, int rounds)
 {
     const QString clip = QDir(work).filePath(QStringLiteral("h264 aac.mp4"));
@@ -83,21 +87,34 @@
     // output folder, --overwrite and input.
     const QStringList common = {"-p", ProfileName, "-o", out, "--overwrite", clip};
     std::vector<double> remux, conversion;
+    int failures = 0;
+    // Keeps the time of a run; a failed run has none and is only counted.
+    const auto record = [&failures](std::vector<double> &times, const std::optional<double> &ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failures;
+    };
     OtherLoad load;
     for (int i = 0; i < rounds; ++i) {
-        remux.push_back(runBatch(program, work, QStringList{"--copy-fitting"} + common));
+        record(remux, runBatch(program, work, QStringList{"--copy-fitting"} + common));
         // Conversions run in the first max(1, rounds / 3) rounds: 3 rounds give 1, 10 give 3, and
         // 1 round gives max(1, 0) = 1.
         if (i < std::max(1, rounds / 3)) // a conversion takes long: fewer rounds
-            conversion.push_back(runBatch(program, work, common));
+            record(conversion, runBatch(program, work, common));
     }
     const double r = median(remux);
     const double c = median(conversion);
     std::printf("Remux against conversion (%d s 1280x720 H.264/AAC MP4, \"%s\", batch mode):\n", ClipSeconds,
                 qPrintable(ProfileName));
-    // The ratio is convert over copy, e.g. 9000 ms against 120 ms prints 75x; a copy median of 0
-    // or below prints 0x.
-    std::printf("  copy %.0f ms, convert %.0f ms: %.0fx faster (goal >= 50x)\n", r, c, r > 0 ? c / r : 0.0);
+    if (failures > 0)
+        std::printf("  failed runs, left out of the medians: %d\n", failures);
+    // The ratio is convert over copy, e.g. 9000 ms against 120 ms prints 75x; it needs a
+    // successful run of each kind.
+    if (remux.empty() || conversion.empty())
+        std::printf("  no comparison: no %s run succeeded\n", remux.empty() ? "copy" : "convert");
+    else
+        std::printf("  copy %.0f ms, convert %.0f ms: %.0fx faster (goal >= 50x)\n", r, c, r > 0 ? c / r : 0.0);
     load.print();
 }
 
@@ -166,25 +183,32 @@
                 continue;
             }
             const QString output = QDir(work).filePath(QStringLiteral("out.mp4"));
-            // The output file is the same for every clip and target, overwritten by -y. Its
-            // conversion time, from runDirect, is the denominator of the search share: 3000 ms of
-            // search against 20000 ms of conversion prints 15%.
+            // The output file is the same for every clip and target. The previous one is removed
+            // first, so that a failed conversion is not measured on it. The conversion time, from
+            // runDirect, is the denominator of the search share: 3000 ms of search against
+            // 20000 ms of conversion prints 15%.
+            QFile::remove(output);
             const double convertMs = runDirect(
                 engine, QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", source}
                             + SplitCommandLine(WithCrf(ProfileParams, search.chosen())) + QStringList{output});
             const std::optional<double> whole = wholeSsim(engine, output, source);
-            // With no SSIM read, the error is set to 1, so that run is never within 0.003. For
-            // target 0.98, a whole-file SSIM of 0.9824 gives +0.0024, which counts; 0.9835 gives
-            // +0.0035, which does not.
-            const double error = whole ? *whole - target : 1;
             ++runs;
+            // With no SSIM read, the run counts as outside the goal, and its time gives no share.
+            if (!whole) {
+                std::printf("  %-14s %6.3f %6.1f no SSIM: the conversion or its measurement failed\n", clip.name,
+                            target, search.chosen());
+                continue;
+            }
+            // For target 0.98, a whole-file SSIM of 0.9824 gives +0.0024, which counts; 0.9835
+            // gives +0.0035, which does not.
+            const double error = *whole - target;
             withinGoal += std::abs(error) <= 0.003 ? 1 : 0;
             shares.push_back(searchMs / convertMs);
             std::printf("  %-14s %6.3f %6.1f %9.4f %8.4f %+8.4f %6d %7.0f%%\n", clip.name, target, search.chosen(),
-                        search.predicted(), whole.value_or(0), error, search.probes(), 100 * searchMs / convertMs);
+                        search.predicted(), *whole, error, search.probes(), 100 * searchMs / convertMs);
         }
     }
-    // The maximum is guarded for an empty list, which happens when no search succeeded.
+    // The maximum is guarded for an empty list, which happens when no run gave an SSIM.
     std::printf("  error within 0.003: %d of %d (goal: 5 of 6 per target); search median %.0f%% of the "
                 "conversion, at most %.0f%% (goal <= 20%%)\n",
                 withinGoal, runs, 100 * median(shares),
